The rotated blit tests say too little about pixels that must not change. Most draw onto an all-zero destination. The identity and clip tests read only the alpha byte outside the picture, and the half-turn test looks at nothing outside it. The refusal test takes its snapshot after the calls, so that check cannot fail. These tests, with those for vanished, clipped-away, non-finite and large turned pictures, should prove that pixels out of reach keep their colour and alpha, including pixels just past the destination's edges. Turned and clipped pictures should be covered in plain alpha and all five blend modes.

The rotated blit promises two things: it puts the right pixels inside the picture, and it leaves everything else alone. The tests are careful about the first promise and weak on the second. A compositing routine that disturbs its surroundings damages layers that were already drawn, so the second promise deserves checks that can actually fail.

The refusal test shows the plainest gap. It makes four calls that must return 0, then copies `d32` into `before`, then compares `d32.bytes` with `before.bytes`. Because the copy is made after the last call, the two vectors are equal whatever the calls did. If a refused request scribbled over the whole block first and then returned 0, the test would still pass. The 24-bit destination `d24` is not compared at all.

Other tests do take their snapshot in time, but of a destination that `Block` fills with zeros. Take the zero-scale case on the 12 by 12 block, and suppose the blit wrote transparent black to every pixel instead of drawing nothing. All bytes would still be 0, `dest.bytes` would equal `before.bytes`, and the check would pass. On a real layer the same fault would erase the picture underneath.

The identity test has a narrower version of this problem. Outside the picture it only asks that `dest.at(x, y)[3]` is 0. If the pixel at (0, 0) ended up with bytes 10, 20, 30, 0, its colour would have changed, yet the alpha byte would satisfy the check. The clip part of the zero-scale test also looks only at byte 3. The half-turn test compares the twelve picture pixels with their source pixels and says nothing about the rest.

All of these gaps have the same cause, so I want one helper rather than a separate repair in each test. It takes a request by value and points it at a destination filled by `FillPattern`. It then runs the blit, checks the return value, and compares each pixel with a copy made before the call. It returns the number of changed pixels, so a test can ask for 0 when nothing should be drawn and for a minimum when something should.

The helper also sets the destination inside a larger block, with a band of four pixels on every side and the larger block's stride. This matters because a 32-bit `Block` has no padding between its rows. A write one pixel past the right edge lands on the first pixel of the next row, which is valid memory, so a memory checker has no reason to complain. With the band, that write changes a pattern pixel at a position outside the destination and is reported. It also exercises a stride wider than `dest_width * 4`, which the request documents by giving only 0 a special meaning.

Which pixels may change is the intersection of three rectangles: the request's clip, the destination, and a reach that the test supplies. `IntersectImageRect` already does this and comes in through `rotate_blit.h`, together with `qnRect`. It computes its result before storing it, so the second call can safely use the same variable as input and output. When nothing may change, the reach is the empty rectangle.

I considered simply replacing the zero destination with a patterned one in the existing identity and half-turn checks, and decided against it. Those checks demand the exact source bytes, and they hold on a clear destination. Whether an opaque source is reproduced exactly over arbitrary destination alpha depends on how the kernel rounds, which these lines do not settle. Keeping the exact comparison on the clear block and adding a second run over the pattern avoids asserting something that is merely likely.

The picture's border needs similar care. Sampling is bilinear, so a pixel just beside the picture can have a source pixel among its four samples even when that sample has no weight. Plain alpha blending might then rewrite the pixel with slightly rounded colours. I therefore give the reach one pixel of slack around the picture. The identity picture covers x 6 to 12 and y 9 to 13, so its reach is `{5, 8, 14, 15}`. Where a clip bounds the drawing there is no slack, because the request says that nothing is drawn outside it.

With this in place, the earlier examples come out differently. A changed colour at (0, 0) in the identity test lies outside that reach, so it is reported with its coordinates although its alpha may be unchanged. Transparent black written at zero scale changes the pattern, so the count is no longer 0. For the clip from (2, 2) to (4, 3), the allowed area is two pixels, both inside the opaque 6 by 6 picture, and the expected count is exactly 2.

A check that nothing outside changed is also satisfied by a blit that does nothing, so drawing cases need a lower bound. The identity picture must change at least its 35 pixels, the half turn at least 12, and the finite case in the non-finite test at least 25. In the refusal test I add the accepted 32-bit request beside the refused ones, with at least 16 changes, so the refusals are measured against a request that does draw.

The non-finite test keeps its seven cases and its structure: a finite request first, then the same request with one field spoilt. Both now run over a fresh pattern, so the manual reset of `dest` between them is no longer needed. The spoilt request must still return 1 and must change no pixel, which now rules out clearing the area as well as drawing on it.

One new test covers the modes. It turns an opaque 10 by 8 picture about its centre for modes 0 to 5, at opacity 255 and 140. The corners lie about 6.4 pixels from the pivot, so a reach of nine pixels each way around position 15 is generous for any turn. A second run clips the same picture to a 5 by 2 area and allows the whole destination as reach, so that only the clip limits it. I do not predict blended values here, because the point is where pixels change and not what they become.

The large turned layer gets the same extra run for each of its angles, with the whole 50 by 40 destination as reach, so it is the band that shows a write past an edge. More than 1000 changed pixels is a safe floor: the scaled layer is about 96 by 38 pixels, centred near the middle, and a disc of radius 19 that fits inside both already covers more than 1100. The blit itself needs no change for any of this, and each expectation follows from its documented contract.

@@ -42,6 +42,34 @@
   return b;
 }
 
+constexpr int kBand = 4;  // guard pixels on every side of the destination
+constexpr qnRect kNowhere{0, 0, 0, 0};
+
+// Runs `q` over a patterned destination set inside a larger block and expects
+// `result`. Pixels outside the clip, the destination or `reach` must keep all
+// their bytes, colour included. Returns the number of changed pixels.
+int ChangedOverPattern(qnRotateBlitRequest q, int result, const qnRect& reach) {
+  Block canvas(q.dest_bpp, q.dest_width + 2 * kBand, q.dest_height + 2 * kBand);
+  FillPattern(canvas, 77);
+  const Block before = canvas;
+  q.dest_pixels = canvas.at(kBand, kBand);
+  q.dest_stride = canvas.stride;
+  EXPECT_EQ(BlitRotated(q), result);
+  qnRect allowed;
+  IntersectImageRect(reach, qnRect{q.clip_left, q.clip_top, q.clip_right, q.clip_bottom}, &allowed);
+  IntersectImageRect(allowed, qnRect{0, 0, q.dest_width, q.dest_height}, &allowed);
+  int changed = 0;
+  for (int y = -kBand; y < q.dest_height + kBand; ++y) {
+    for (int x = -kBand; x < q.dest_width + kBand; ++x) {
+      if (std::memcmp(canvas.at(x + kBand, y + kBand), before.at(x + kBand, y + kBand), canvas.bpp) == 0) continue;
+      ++changed;
+      EXPECT_TRUE(x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom)
+          << "changed out of reach: " << x << "," << y;
+    }
+  }
+  return changed;
+}
+
 TEST(BlitRotated, IdentityPlacesEveryPixelAtThePosition) {
   Block source = Opaque(7, 5, 3), dest(4, 20, 20);
   qnRotateBlitRequest q = Request(dest, source);
@@ -58,6 +86,8 @@
       }
     }
   }
+  // The picture and one pixel around it, where the bilinear samples still touch it.
+  EXPECT_GE(ChangedOverPattern(q, 1, qnRect{5, 8, 14, 15}), 7 * 5);
 }
 
 TEST(BlitRotated, HalfPiIsAHalfTurn) {
@@ -73,43 +103,52 @@
       EXPECT_EQ(0, std::memcmp(dest.at(10 - i, 8 - j), source.at(i, j), 4)) << i << "," << j;
     }
   }
+  // Columns 7 to 10 and rows 6 to 8, and one pixel around them.
+  EXPECT_GE(ChangedOverPattern(q, 1, qnRect{6, 5, 12, 10}), 4 * 3);
 }
 
 TEST(BlitRotated, RefusesOtherDepthsAndTheAlternativeKernel) {
   Block s32 = Opaque(4, 4, 1), s24(3, 4, 4), d32(4, 8, 8), d24(3, 8, 8);
-  EXPECT_EQ(BlitRotated(Request(d32, s24)), 0);
-  EXPECT_EQ(BlitRotated(Request(d24, s32)), 0);
-  qnRotateBlitRequest q = Request(d32, s32);
-  q.alternative_kernel = 1;
-  EXPECT_EQ(BlitRotated(q), 0);
-  q.alternative_kernel = 0;
-  q.blend_mode = 6;
-  EXPECT_EQ(BlitRotated(q), 0);
-  Block before = d32;
-  EXPECT_EQ(d32.bytes, before.bytes);
+  FillPattern(s24, 8);
+  const qnRotateBlitRequest accepted = Request(d32, s32);
+  qnRotateBlitRequest alternative = accepted, unknown_mode = accepted;
+  alternative.alternative_kernel = 1;
+  unknown_mode.blend_mode = 6;
+  struct Case {
+    const char* what;
+    qnRotateBlitRequest request;
+  } cases[] = {
+      {"24-bit source", Request(d32, s24)},
+      {"24-bit destination", Request(d24, s32)},
+      {"alternative kernel", alternative},
+      {"blend mode 6", unknown_mode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangedOverPattern(c.request, 0, kNowhere), 0);
+  }
+  // The request they were made from is drawn.
+  EXPECT_GE(ChangedOverPattern(accepted, 1, qnRect{0, 0, 5, 5}), 4 * 4);
 }
 
 TEST(BlitRotated, ZeroScaleAndOutsideClipDrawNothing) {
   Block source = Opaque(6, 6, 2), dest(4, 12, 12);
-  const Block before = dest;
   qnRotateBlitRequest q = Request(dest, source);
   q.scale_x = 0;
   q.position_x = q.position_y = 3;
-  EXPECT_EQ(BlitRotated(q), 1);
-  EXPECT_EQ(dest.bytes, before.bytes);
+  EXPECT_EQ(ChangedOverPattern(q, 1, kNowhere), 0);
   q.scale_x = 1;
   q.clip_left = 20;
   q.clip_right = 30;
-  EXPECT_EQ(BlitRotated(q), 1);
-  EXPECT_EQ(dest.bytes, before.bytes);
+  EXPECT_EQ(ChangedOverPattern(q, 1, kNowhere), 0);
   // A picture placed entirely off the destination.
   q = Request(dest, source);
   q.position_x = -100;
-  EXPECT_EQ(BlitRotated(q), 1);
-  EXPECT_EQ(dest.bytes, before.bytes);
+  EXPECT_EQ(ChangedOverPattern(q, 1, kNowhere), 0);
   // Only the clip rectangle receives pixels.
   q = Request(dest, source);
   q.clip_left = 2, q.clip_top = 2, q.clip_right = 4, q.clip_bottom = 3;
+  EXPECT_EQ(ChangedOverPattern(q, 1, qnRect{0, 0, 12, 12}), 2);
   ASSERT_EQ(BlitRotated(q), 1);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(dest.at(x, y)[3], (x >= 2 && x < 4 && y == 2) ? 255 : 0) << x << "," << y;
@@ -134,19 +173,34 @@
       {"position y -inf", &qnRotateBlitRequest::position_y, -inf},
   };
   Block source = Opaque(5, 5, 4), dest(4, 12, 12);
-  const Block before = dest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qnRotateBlitRequest q = Request(dest, source);
     q.position_x = q.position_y = 3;
-    ASSERT_EQ(BlitRotated(q), 1);  // finite: drawn
-    ASSERT_NE(dest.bytes, before.bytes);
-    dest = before;
-    q = Request(dest, source);
-    q.position_x = q.position_y = 3;
+    ASSERT_GE(ChangedOverPattern(q, 1, qnRect{2, 2, 9, 9}), 5 * 5);  // finite: drawn
     q.*c.field = c.value;
-    EXPECT_EQ(BlitRotated(q), 1);
-    EXPECT_EQ(dest.bytes, before.bytes);
+    EXPECT_EQ(ChangedOverPattern(q, 1, kNowhere), 0);
+  }
+}
+
+TEST(BlitRotated, EveryModeKeepsToTheTurnedPictureAndTheClip) {
+  Block source = Opaque(10, 8, 6), dest(4, 30, 30);
+  for (uint32_t mode = 0; mode <= 5; ++mode) {
+    for (uint32_t opacity : {255u, 140u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity);
+      qnRotateBlitRequest q = Request(dest, source);
+      q.blend_mode = mode;
+      q.opacity = opacity;
+      q.angle = 0.4f;
+      q.pivot_x = 5;
+      q.pivot_y = 4;
+      q.position_x = q.position_y = 15;
+      // The corners lie less than 7 pixels from the pivot; 9 leaves room for the samples.
+      EXPECT_GT(ChangedOverPattern(q, 1, qnRect{6, 6, 25, 25}), 0);
+      // Cut to a few pixels within the picture: the clip alone limits it.
+      q.clip_left = 13, q.clip_top = 14, q.clip_right = 18, q.clip_bottom = 16;
+      EXPECT_GT(ChangedOverPattern(q, 1, qnRect{0, 0, 30, 30}), 0);
+    }
   }
 }
 
@@ -214,6 +268,8 @@
     q.pivot_y = 24;
     q.position_x = 25.5f;
     q.position_y = 20.25f;
+    // The band around the patterned destination shows a write past any edge.
+    EXPECT_GT(ChangedOverPattern(q, 1, qnRect{0, 0, 50, 40}), 1000) << "angle " << angle;
     ASSERT_EQ(BlitRotated(q), 1);
   }
   int drawn = 0;
